When a daemon test fails, its folder with the wallet, the status file and the devnet presets disappears with the test, so there is nothing left to examine. Let a developer or build job set VELMO_TEST_KEEP_FAILED to a folder and find a copy of each failed daemon test's files there, in a subfolder named after the test. Without the variable, nothing should change.

`DaemonTest::TearDown` does one thing today: it shuts the control plane down if there is one. The test's files live in a temporary folder owned by the fixture, and that folder is removed when the fixture is destroyed. The wallet, the status document and the presets written in `SetUp` are therefore gone by the time someone reads the failure message. For a test that polls the status file until a predicate holds, the last document on disk is often the best clue, and rerunning a timing failure may not bring it back.

`TearDown` is the right place for the copy, because `HasFailure()` already reflects the whole test body there and the folder still exists. Turning off the folder's removal would be the other way, but that belongs to the temporary folder class, which does not know whether a test has failed, and it would leave randomly named folders behind. An environment variable fits better than a fixture setting, since the person who wants the files is usually running tests without changing them. I copy before `Shutdown()`, because shutting down releases held requests, and a daemon that is still running could then rewrite its status. If a derived fixture does keep a daemon alive that long, the copy is a best effort and not an exact snapshot.

Take `VELMO_TEST_KEEP_FAILED=/tmp/kept` and a failing test `Start` in the suite `DaemonEntry`. Under the present code nothing of its folder survives; with the new code the whole tree is at `/tmp/kept/DaemonEntry.Start`. Parameterised tests need some care, because googletest puts slashes in their names. Suite `All/DaemonFollow` with test `Reason/0` would otherwise spread over nested folders, so slashes become underscores and the result is `All_DaemonFollow.Reason_0`. With the variable unset or empty, or when the test passes, the function does no file work at all.

A second failure of the same test finds an earlier copy in its place. Merging the two trees could mix a stale status file with new ones, so the old subfolder is removed first and the latest failure wins. Only that one subfolder is cleared, never the folder the user named. Symbolic links are copied as links, so a dangling link does not end the copy with an error. All the filesystem calls take an `error_code`, which means a full disk or an unreadable file produces a line on stderr instead of an exception out of `TearDown`, and the control plane is still shut down afterwards.

No caller has to change, since the fixture's interface stays as it is. An automated check would need a test that fails on purpose, which does not belong in the normal suite. By hand I would check a plain and a parameterised failure, a repeated failure, and a passing test that leaves no subfolder.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -130,7 +132,40 @@
   presets_ = *files;
 }
 
+namespace {
+
+// Names a folder that receives a copy of each failed test's files; unset or empty keeps none.
+constexpr char kKeepFailedEnv[] = "VELMO_TEST_KEEP_FAILED";
+
+// Copies root to <folder>/<suite>.<test>, in place of the copy an earlier failure left there.
+void KeepFiles(const std::string& root) {
+  const char* keep = std::getenv(kKeepFailedEnv);
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names; each test gets one folder, not a nest.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (!ec) std::filesystem::remove_all(target, ec);
+  // Links are copied as links, so a dangling one does not end the copy.
+  const auto how =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  if (!ec) std::filesystem::copy(root, target, how, ec);
+  if (ec) {
+    std::cerr << "could not keep the test's files in " << target << ": " << ec.message() << "\n";
+    return;
+  }
+  std::cerr << "the test's files are kept in " << target << "\n";
+}
+
+}  // namespace
+
 void DaemonTest::TearDown() {
+  // Copied before the shutdown, which could let a daemon go on and rewrite its files.
+  if (HasFailure()) KeepFiles(root());
+
   // Held requests are let go first, so that a daemon still waiting on one is not what keeps
   // the server's shutdown waiting.
   if (cp_) cp_->Shutdown();
